Two pieces of the catalog journal tests set up the same thing by hand: a freshly written catalog with a writer that has run some SQL and is still connected. One does it for the torn catalog, the other for the write-ahead log case. State that setup once, so that each place shows just the path and the SQL that make its case. What the tests verify should stay the same.

`TornCatalog` and the write-ahead log test begin with the same sequence. Each writes `DatabaseBytes(Rows)` to a path, declares a null `sqlite3*`, opens the file through `QFile::encodeName`, and runs a string of SQL with three null arguments to `sqlite3_exec`. What differs is the path and the SQL, and these are the parts a reader needs in order to understand the case. At present they sit among the calls of the C interface, and a change to how a writer is set up has to be made twice.

I put the sequence into one fixture member, `StartWriter`, which takes the relative path and the SQL and returns the open connection. Returning the connection matters because both cases depend on the writer still being there when the files are looked at: the torn catalog is read in the middle of a transaction, and the log test packs the folder before it calls `sqlite3_close`. A helper that also closed the connection would defeat both cases. I considered a helper that merely opens a database, but it would leave the writing of the catalog and the `sqlite3_exec` call repeated. The comment on the helper says that the caller closes the connection, since the signature alone does not.

One detail needs care. The log test checks the open with `ASSERT_EQ`, whereas `TornCatalog` uses `EXPECT_EQ`. A fatal assertion cannot be used in a function that returns a value, so the shared check is `EXPECT_EQ`. A failed open still fails the log test, but the test no longer stops on that line. It goes on to the `ASSERT_TRUE` on the size of `data/velmora.db-wal`, which should stop it there, because without a working connection no log gets written. I accept that in exchange for the plain return value; an output parameter would keep the fatal form but make both calls clumsier.

For the torn catalog, the inputs are `writer/velmora.db` and the SQL that sets `cache_size = 2`, begins a transaction and renames the figures to `'lost'`. Under the present lines this gives a 300-row catalog with an uncommitted update and an open connection, and `StartWriter` gives the same. For the log case, the inputs are `data/velmora.db` and the SQL that switches to `wal`, turns off the automatic checkpoint and runs the update without `begin`. Both forms leave that update committed in the log, with the writer still connected. The SQL text is identical in each case, so SQLite receives the same statements in the same order.

No new test is needed, because the existing checks already pin the setup down. `EXPECT_FALSE` on the journal's content fails if the transaction did not reach the disk, and the check on the log's size fails if the commit is not in the log. The two comments that explain the small cache and the open writer stay beside the SQL they describe.

@@ -17,16 +17,24 @@
 
 class CatalogJournalTest : public ArchiveTest {
 protected:
+    // Writes a catalog to the relative path and runs sql on it. The writer's
+    // connection is still open on return; the caller closes it.
+    sqlite3* StartWriter(const QString& relative, const char* sql) {
+        const QString file = Write(relative, DatabaseBytes(Rows));
+        sqlite3* db = nullptr;
+        EXPECT_EQ(SQLITE_OK, sqlite3_open(QFile::encodeName(file).constData(), &db));
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        return db;
+    }
+
     // The files a writer killed in the middle of a transaction leaves: the
     // catalog with pages of the transaction already written, and its
     // journal holding the pages as they were.
     std::vector<File> TornCatalog() {
-        const QString file = Write("writer/velmora.db", DatabaseBytes(Rows));
-        sqlite3* db = nullptr;
-        EXPECT_EQ(SQLITE_OK, sqlite3_open(QFile::encodeName(file).constData(), &db));
         // A small cache spills the changes into the file before the commit.
-        sqlite3_exec(db, "pragma cache_size = 2; begin; update figures set figure_name = 'lost'",
-                     nullptr, nullptr, nullptr);
+        sqlite3* db =
+            StartWriter("writer/velmora.db",
+                        "pragma cache_size = 2; begin; update figures set figure_name = 'lost'");
         std::vector<File> files = {{"velmora.db", Read("writer/velmora.db")},
                                    {"velmora.db-journal", Read("writer/velmora.db-journal")}};
         EXPECT_FALSE(files[1].second.isEmpty());
@@ -70,14 +78,10 @@
 }
 
 TEST_F(CatalogJournalTest, CatalogKeptInWriteAheadLogModeIsBackedUpWithWhatTheLogHolds) {
-    const QString file = Write("data/velmora.db", DatabaseBytes(Rows));
-    sqlite3* db = nullptr;
-    ASSERT_EQ(SQLITE_OK, sqlite3_open(QFile::encodeName(file).constData(), &db));
     // The writer stays open, so its commit is in the log only.
-    sqlite3_exec(db,
-                 "pragma journal_mode = wal; pragma wal_autocheckpoint = 0; "
-                 "update figures set figure_name = 'lost'",
-                 nullptr, nullptr, nullptr);
+    sqlite3* db = StartWriter("data/velmora.db",
+                              "pragma journal_mode = wal; pragma wal_autocheckpoint = 0; "
+                              "update figures set figure_name = 'lost'");
     ASSERT_TRUE(QFileInfo(Path("data/velmora.db-wal")).size() > 0);
     const int result = PackFolder(Path("data"), Path("a.tba"));
     sqlite3_close(db);
